When the program is asked to end by a signal while its user-interface thread is stuck, or while its end handler hangs, pressing Ctrl+C again does nothing. The user has to find the process and kill it from elsewhere. A further Ctrl+C that comes about five seconds or more after a still unanswered signal should end the process at once, with the system's default action for an interrupt. Interrupts that follow sooner, and repeated SIGTERM or SIGHUP, should stay ordinary end requests, so that a save in progress is not cut short by accident.

OnTerminationSignal does one thing at present: it writes a byte to g_wakeWrite and restores errno. The rest happens in the lambda connected to the notifier, which drains the pipe and calls RequestProgramEnd. That is the right division of work for an orderly end, but it depends entirely on the event loop getting round to the notifier. If the user-interface thread is stuck in a computation, or an earlier RequestProgramEnd is blocked inside the end handler, each further signal only leaves one more byte in the pipe. From the terminal, Ctrl+C then looks dead.

The handler is the only code that still runs in that state, so the way out has to be there. A QTimer or a second notifier would wait for the same blocked thread. A watchdog thread would work, but it is a lot of machinery for a decision that only matters when someone presses a key. Ending the process on the first signal is out of the question, because the program's end is where its saving happens.

The handler therefore needs to know how long a signal has gone unanswered. I keep the whole seconds of the monotonic clock in g_unansweredSince, with kNoSignal meaning that nothing is pending. A signal can arrive on any thread, so this is a std::atomic<int> set by compare_exchange_strong, and a static_assert guarantees that it is lock-free, which a handler needs. POSIX lists clock_gettime, signal and raise as async-signal-safe. The monotonic clock also means that a change of the wall clock cannot shorten the wait.

Only SIGINT gets the forced end. SIGHUP can easily arrive twice in a row when a terminal closes, once from the kernel and once from the shell, and a supervisor that sends SIGTERM usually has SIGKILL for a program that does not obey. Repeating either of them is no sign of a person insisting. Even for SIGINT I want a grace period, since an impatient double press must not interrupt a normal save. Five seconds seems a fair limit. A save that really takes longer can still be cut off by a later Ctrl+C, and that is the user's decision.

Take a SIGINT at monotonic second 100 whose end handler hangs, and another at second 107. Today both calls write a byte and the process stays. With the new handler, the first call stores 100 and writes its byte; the second finds 100, computes 7, which is at least kGraceSeconds, restores SIG_DFL and raises SIGINT. SIGINT is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. If the second press comes at second 103, the difference is 3 and it writes a byte as before. Because the seconds are truncated, the real wait can be slightly over four seconds, which does not matter here.

The record also has to be cleared. If RequestProgramEnd returns to the lambda, the thread is alive and has answered, so I reset g_unansweredSince to kNoSignal there. Otherwise a program that carried on for some reason would be killed by a perfectly ordinary interrupt minutes later. If it hangs after that return, the next signal starts a new count and a later SIGINT can still force the end.

The forced end has a price. The end handler does not finish, and functions registered through WhenProgramEnds do not run if the end had not yet begun. The parent process sees a death by SIGINT instead of a normal exit. The backend interface says that each request calls RequestProgramEnd on the user-interface thread, and this one case departs from that, but only where that thread is not answering anyway. The comment above g_wakeWrite says that the handler only writes a byte, so it has to change too.

A test should run a child process whose end handler blocks. It should check that two quick SIGINTs leave the child alive, that another one six seconds after the first kills it with SIGINT as the terminating signal, and that a late second SIGTERM does not. A further case should let RequestProgramEnd return and check that a much later SIGINT is again handled as an ordinary request.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #endif
 
@@ -23,14 +25,42 @@
 
 #if defined(Q_OS_UNIX)
 
-// The signal handler may do next to nothing safely, so it only writes a byte into a pipe whose
-// other end the event loop watches; everything else happens there, on the user-interface thread.
+// The signal handler may do next to nothing safely, so it writes a byte into a pipe whose other
+// end the event loop watches; the orderly end happens there, on the user-interface thread. Only
+// an interrupt repeated while that thread does not answer is dealt with in the handler itself.
 int g_wakeWrite = -1;  // written from the signal handler: a plain int, set before it is installed
 
-extern "C" void OnTerminationSignal(int) {
+// When the first signal came that the user-interface thread has not answered yet, in whole
+// seconds of the monotonic clock; kNoSignal when none is waiting.
+constexpr int kNoSignal = -1;
+std::atomic<int> g_unansweredSince{kNoSignal};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// How long a signal may go unanswered before another interrupt ends the process at once: long
+// enough that an impatient second Ctrl+C does not cut an ordinary save short.
+constexpr int kGraceSeconds = 5;
+
+int MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+extern "C" void OnTerminationSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &byte, 1);
+    const int now = MonotonicSeconds();
+    int since = kNoSignal;
+    const bool first = g_unansweredSince.compare_exchange_strong(since, now);
+    // Only SIGINT, which a person repeats on purpose: a closing terminal may well send SIGHUP
+    // twice, and whoever sends SIGTERM has SIGKILL for a program that does not obey.
+    if (!first && signal == SIGINT && now - since >= kGraceSeconds) {
+        // Blocked while its handler runs, the raised signal ends the process on return.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -56,6 +86,8 @@
         while (::read(readEnd, buffer, sizeof buffer) > 0) {
         }
         RequestProgramEnd();
+        // Back here, the thread has answered: the next signal counts as a first one again.
+        g_unansweredSince = kNoSignal;
     });
 
     struct sigaction action {};
